RecordingView's three question overrides, askSaveChanges, askOpenFileName and askSaveFileName, each spell out the same steps for using up a queued answer, and only one mentions that the queue must not be empty. State that logic and its precondition once, with the same answers and recording order as today.

Each of the three overrides copies the front element of its queue into a local, calls pop_front, and returns the local. Only the queue differs: saveChoices, openAnswers or saveAnswers. The repetition hides what is particular to each override, namely that askSaveChanges records the name in asked and askSaveFileName records the proposal in proposals. The comment that the queue must hold a value when the engine asks stands only in askSaveChanges, although calling front on an empty std::deque is undefined behaviour in all three.

I move the three steps into a small function template, takeFront, placed ahead of RecordingView, and put the precondition in its comment. It has to be a template because askSaveChanges returns a SaveChoice while the other two return std::optional<std::string>. The queues stay plain std::deque members, so the tests can go on filling them directly; wrapping them in a queue class of their own would achieve no more and would touch the members as well. I also leave out a check for an empty queue. It would have to invent an answer to return, and that is a change of behaviour, not a removal of duplication.

The order inside the overrides matters. asked.push_back(name) and proposals.push_back(proposed) still run before the answer is taken, so a proposal is recorded even when the answer is a cancel. The reference parameter matters too: if takeFront received the deque by value, it would pop from a copy, and the next question would get the same answer again.

Take saveChoices holding Save and then Cancel. Today askSaveChanges returns Save and leaves only Cancel in the queue, and takeFront does the same. With saveAnswers holding a single std::nullopt, askSaveFileName returns std::nullopt and leaves the queue empty, both before and after. No new test is needed, because the helper is itself test support; the existing tests that queue answers for these dialogs should pass unchanged.

@@ -31,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the front answer out of a question's queue. The queue must hold one
+// when the engine asks.
+template <class T>
+T takeFront(std::deque<T>& answers) {
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 // Records what the engine shows and answers its questions from queues. What
 // it does not watch is the null view's; the highlight follows selectTreeNode
@@ -63,23 +72,16 @@
     void showError(const std::string& t) override { errors.push_back(t); }
     SaveChoice askSaveChanges(const std::string& name) override {
         asked.push_back(name);
-        // The queue must hold a choice when the engine asks.
-        auto c = saveChoices.front();
-        saveChoices.pop_front();
-        return c;
+        return takeFront(saveChoices);
     }
     std::optional<std::string> askOpenFileName() override {
-        auto a = openAnswers.front();
-        openAnswers.pop_front();
-        return a;
+        return takeFront(openAnswers);
     }
     std::optional<std::string> askSaveFileName(const std::string& proposed) override {
         // The proposal is recorded before answering, so the offered name is checked even when the
         // dialog is cancelled.
         proposals.push_back(proposed);
-        auto a = saveAnswers.front();
-        saveAnswers.pop_front();
-        return a;
+        return takeFront(saveAnswers);
     }
     void setStatusText(int p, const std::string& t) override { status[p] = t; }
     void treeNodeAdded(TreeNode*) override { ++added; }
